In the message box tests, a box that misbehaves is not always reported as a failed row. If a check fails while the box is open, or the box ignores the gesture, nobody closes it and the run waits on it instead of going on to the next row. A missing text label crashes the run. The answers test also skips its check of the default button when no button is the default as Return is pressed. Each of these should fail its own row and let the run continue, with Return sent to a chosen button checked the same way.

runBox starts a zero-delay timer and then calls MyMessageBox::information, which does not return until the modal box is closed. The functor of that timer runs inside the event loop of the box, and it is the only thing that ever answers the box. This works as long as every check in the functor passes and the gesture closes the box. When either condition does not hold, nothing else closes it.

The cause is the way the Qt Test macros fail. QVERIFY and QTRY_VERIFY record the failure and return from the enclosing function, which here is the functor and not the test function. The helpers go one level deeper: QVERIFY2 in click or keyOn returns only from that helper, the switch finishes, and the functor ends normally. The box is still open in each case, so information keeps waiting. The run then hangs until the Qt Test watchdog, where it is active, aborts the whole process and loses the remaining rows.

Take the offer Yes, No and Cancel with Gesture::ClickCancel, and suppose the box has no child named _button_cancel. At present click records a failure with the text "_button_cancel", the functor ends, and the box stays on the screen with nobody to close it. The wanted behaviour is the same recorded failure, followed by the box being closed and information returning, so that the next row can run.

The closing has to happen on every way out of the functor, including the early returns hidden in the macros. I therefore want an object with a destructor at the top of the functor rather than a close call at its end, because a call at the end is exactly what an early return skips. The destructor asks QApplication::activeModalWidget() for whatever is still open and closes it. Asking for the active modal widget instead of keeping the box pointer also covers the case where the qobject_cast to MyMessageBox fails, since a different modal widget is then the one that blocks. After a normal answer there is no modal widget left, and the destructor does nothing.

Closing alone would make one case worse. The box answers Cancel when it is closed without a button and Cancel was offered. If Escape were ignored in such a box, the cleanup would produce Cancel, which is also the answer an Escape row expects, and the row could pass for the wrong reason. So the functor has to check, before the cleanup runs, that the gesture itself closed the box, and fail with "the gesture left the box open" if it did not. The destructor then closes the box after the failure has been recorded.

That check waits for the modal widget to disappear instead of looking once. Keys and clicks sent by QTest are probably delivered synchronously, so the wait should end at its first look in a healthy run. The bound is 5000 ms times TestEnv::kWaitScale, because the project scales its waits for sanitizer builds: that gives 5 seconds in a normal build and 50 seconds in a sanitizer build. If a check has already failed, I skip the wait, since the cause is known and waiting would only add a second, less precise message.

The timer has a related weakness. It has no context object, and its functor holds the raw pointer seen. If information ever returned without running an event loop, the timer would remain pending and could fire during a later row, using a SeenBox that no longer exists. A local QObject passed as the context ties the timer to the call to runBox. In that situation seen simply stays empty, and the comparison of the button texts in the answers test fails for the right row.

The label is read with findChild<QLabel*>("_label_content")->text(), without checking the pointer. A renamed or missing label would therefore dereference a null pointer and end the process, which is another way of losing the remaining rows. Checking the pointer with QVERIFY2 first turns that into an ordinary failure, and the cleanup closes the box afterwards. The test still uses the same object name and the same text.

The last weakness is a check that switches itself off. The answers test compares pressedDefault with the expected button only when the string is not empty. An empty string currently means two things: the gesture never looked for the default, or it looked and found none. Suppose Tab moves to no, Return answers No, but no button is the default at that moment. At present pressedDefault is "" and the comparison is skipped. It should compare "" with "_button_no" and fail. A separate flag, returnTyped, records that the lookup took place, so the two meanings no longer share one value.

The same lookup belongs in keyOn. It sends Return to the focused button after optionally moving the focus there, but at present it records nothing about the default. With Gesture::ReturnOnYes and a default of No, the focus moves to _button_yes, so _button_yes should be the default when Return arrives. QPushButton takes over the default when it receives the focus as an auto-default button, just as it does after a Tab, so the expectation is the same in both cases. Escape also goes through keyOn but presses no button, so the lookup is made only for Qt::Key_Return. Since keyOn now needs the lambda pressed, that lambda has to be defined before it.

I keep the stricter comparison to the answers test. The test for a question without a default may rely on different default handling inside the box, which would still have to be checked before demanding more there. Its existing checks stay as they are, and it gains the cleanup and the open-box check through runBox. After a failure inside the functor, the comparisons that follow in a test function may report further mismatches. I accept that, because the first message names the cause.

One limit remains: the cleanup uses close(), so a box that refused to close at all would still block. Rows with Gesture::CloseWindow already depend on close() working, so this adds no new assumption about the box. No expected answer, button text or default name in the data changes. To confirm the failure paths by hand, it is enough to misspell a button name in click for a moment, or to make a gesture do nothing, and see that only the affected rows fail while the run reaches its end.

@@ -27,7 +27,8 @@
     QStringList buttonTexts;
     QString defaultName;
     QString focusName;      // the widget with the keyboard when the box came up
-    QString pressedDefault; // the default button as Return was pressed
+    bool returnTyped = false;  // Return or Enter went to the focus; pressedDefault was looked up
+    QString pressedDefault; // the default button at that moment, empty when there was none
     bool defaultDrawn = false;  // the default button has a look of its own
     QString labelText;
     QString title;
@@ -42,12 +43,31 @@
     QTest::keyClick(window, key, modifiers);
 }
 
+// Closes, at the end of its scope, the box that is still open then.  A check
+// that fails returns early, and a box may ignore a gesture: either way the
+// event loop of the box would go on waiting for a user who is not there.
+struct LeftBoxCloser {
+    LeftBoxCloser() = default;
+    ~LeftBoxCloser()
+    {
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
+    }
+    Q_DISABLE_COPY(LeftBoxCloser)
+};
+
 // Shows the real box, performs `gesture` on it from the event loop and
-// returns the answer; `seen` describes the box as it was shown.
+// returns the answer; `seen` describes the box as it was shown.  A box the
+// gesture leaves open fails the test and is closed, so that the next row
+// runs.
 QMessageBox::StandardButton runBox(const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton def, Gesture gesture, SeenBox* seen)
 {
-    QTimer::singleShot(0, [=] {
+    // Ends with this call: a gesture that did not run by then must not run
+    // on the box of a later row, where `seen` is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [=] {
+        const LeftBoxCloser closer;
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         auto* box = qobject_cast<MyMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -65,12 +85,22 @@
                 b->setDefault(true);
             }
         }
-        seen->labelText = box->findChild<QLabel*>("_label_content")->text();
+        auto* label = box->findChild<QLabel*>("_label_content");
+        QVERIFY2(label, "_label_content");
+        seen->labelText = label->text();
         seen->title = box->windowTitle();
         auto click = [&](const char* name) {
             auto* b = box->findChild<QPushButton*>(name);
             QVERIFY2(b, name);
             QTest::mouseClick(b, Qt::LeftButton);
+        };
+        // Called right before Return or Enter goes to the focus.
+        auto pressed = [&] {
+            seen->returnTyped = true;
+            for (QPushButton* b : box->findChildren<QPushButton*>()) {
+                if (b->isDefault())
+                    seen->pressedDefault = b->objectName();
+            }
         };
         auto keyOn = [&](const char* name, Qt::Key key) {
             if (name) {
@@ -78,14 +108,10 @@
                 QVERIFY2(b, name);
                 b->setFocus(Qt::TabFocusReason);
             }
+            if (key == Qt::Key_Return)
+                pressed();
             QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
             QTest::keyClick(focus, key);
-        };
-        auto pressed = [&] {
-            for (QPushButton* b : box->findChildren<QPushButton*>()) {
-                if (b->isDefault())
-                    seen->pressedDefault = b->objectName();
-            }
         };
         auto keys = [&](std::initializer_list<Qt::Key> moves, Qt::Key last, Qt::KeyboardModifiers modifiers) {
             for (Qt::Key key : moves)
@@ -117,6 +143,13 @@
         case Gesture::ClickNo: click("_button_no"); break;
         case Gesture::ClickCancel: click("_button_cancel"); break;
         }
+        if (QTest::currentTestFailed())
+            return;  // a check of the gesture has told why
+        // Said before the closer closes the box: the answer of a box closed
+        // that way can be the very one the row expects.
+        QVERIFY2(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; },
+                                 5000 * TestEnv::kWaitScale),
+                 "the gesture left the box open");
     });
     return MyMessageBox::information(nullptr, "tip", text, buttons, def);
 }
@@ -305,8 +338,9 @@
         // Opened with the keyboard on the default, which is drawn as one.
         QCOMPARE(seen.focusName, defaultName);
         QVERIFY(seen.defaultDrawn);
-        // The button Return pressed was drawn as the default when it was.
-        if (!seen.pressedDefault.isEmpty()) {
+        // The button Return pressed was drawn as the default when it was; no
+        // default at all at that moment is as wrong as another button.
+        if (seen.returnTyped) {
             const QString pressedName = answer == QMessageBox::No ? "_button_no"
                                         : answer == QMessageBox::Cancel ? "_button_cancel" : "_button_yes";
             QCOMPARE(seen.pressedDefault, pressedName);
